The filter sidebar's scroll bar ignores the standard Top and Bottom scroll commands, so choosing either one leaves the list where it is. Top should show the first category and Bottom the last full page, so that both ends of a long category list are one step away.

The switch in the scroll bar handler deals with line, page and thumb requests and returns on SB_ENDSCROLL. Any other code reaches default, which only breaks, and ScrollSidebarToRow(position) then runs with a position that no case has changed. SB_TOP and SB_BOTTOM are among those codes, so the sidebar is sent back to the row it already shows. Windows scroll bar controls issue these two codes from their own context menu, and for Home and End while the control has the focus. The main window passes the wParam of the scroll message straight to this handler, so the codes probably arrive here already.

SB_TOP is simply row 0. SB_BOTTOM needs the last permitted first row, which ScrollSidebarToRow currently works out inline as the upper bound of its clamp: the category count less SidebarRowsThatFit(), and at least 0. I move that expression into a small helper, SidebarLastFirstRow(), and use it both for the clamp and for SB_BOTTOM. Passing a huge position and letting the clamp cut it down would also work, but it would hide the intent. Repeating the subtraction in the switch would let the two limits drift apart.

Take 30 categories, 20 rows that fit, a pitch of 25 and a current first row of 4. Today SB_BOTTOM leaves position at 4, and the offset is 100. With the new case position becomes 10, and the offset is 250. SB_TOP from the same state also stays at 4 today, and it will give row 0 and offset 0.

When there are only 12 categories and 20 rows fit, the helper returns 0, so both commands land on row 0. The clamp in ScrollSidebarToRow keeps the same bounds, so line, page and thumb requests are limited as before. A test should pin down both commands from a middle row, the short list where both give 0, and a page down near the end that still stops at row 10 in the 30-category example.

@@ -40,12 +40,17 @@
     return std::max(1, (std::max(0, g_clientHeight - g_listAreaTop - ScaleForDpi(8)) + ScaleForDpi(8)) / pitch);
 }
 
+// The first row of the last full page; 0 when every category fits.
+int SidebarLastFirstRow() {
+    const int buttons = static_cast<int>(std::min<size_t>(g_filterCategories.size(), INT32_MAX));
+    // With 30 categories and 20 rows that fit, the first row can go no further than 10.
+    return std::max(0, buttons - SidebarRowsThatFit());
+}
+
 // Moves the sidebar to a first row, clamped to the last full page; repaints the sidebar.
 void ScrollSidebarToRow(int position) {
     const int pitch = std::max(GetFilterSidebarRowPitch(), 1);
-    const int buttons = static_cast<int>(std::min<size_t>(g_filterCategories.size(), INT32_MAX));
-    // With 30 categories and 20 rows that fit, the first row can go no further than 10.
-    position = std::clamp(position, 0, std::max(0, buttons - SidebarRowsThatFit()));
+    position = std::clamp(position, 0, SidebarLastFirstRow());
     // Offsets set here are always whole multiples of the pitch.
     g_filterSidebarScrollY = pitch * position;
     if (HWND bar = (g_hMainWnd && IsWindow(g_hMainWnd)) ? GetDlgItem(g_hMainWnd, IDC_SIDEBAR_VSCROLL) : nullptr) {
@@ -81,6 +86,9 @@
     // If no bar was passed, si stays zeroed and thumb messages jump to row 0.
     case SB_THUMBTRACK: position = si.nTrackPos; break;
     case SB_ENDSCROLL: return;
+    // Top and Bottom of the bar's context menu, or Home and End while the bar has the focus.
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = SidebarLastFirstRow(); break;
     default: break;
     }
     ScrollSidebarToRow(position);
